The contact event tests repeat the same setup chains in nearly every case: making a box a trigger, attaching a contact log through the component's object, giving an object a gravity-free body moving along +x, and attaching a wrecker and then choosing its mode. The repetition buries what differs between the scenes, and the car test spells out by hand the body setup that the gliding ball already has. Please simplify the setup so each scene reads as a short description. Test names, scene values, object and component order, and every expectation must stay as they are.

The tests in this file build small scenes and compare the callbacks each object receives with a list of strings. The expectations are already compact because of Events, but the setup above them is not. Most of it is the same few call chains, written out again with a different variable name, so a reader has to go through them to find the positions and speeds that matter.

The most frequent chain goes from a collider or a body to its gameObject() and then calls AddComponent with ContactLog. It occurs for the gate, ball, ground, box, target, floor, sensor, collected ball, bullet and zone. The car does the same thing directly on its GameObject. Nothing varies except the object, so this is a natural candidate for one short function that takes a Component pointer. Both Rigidbody and BoxCollider derive from Component, so the same function serves both.

The second repetition is the trigger box. The gate, bay, sensor, pickup and zone are each created by Box and then switched with setIsTrigger(true) in a separate statement. That separate statement also forces a named variable in scenes that never need the collider again: the gate, the bay and the zone are named only to set the flag and attach a log. If switching the flag returns the box, creation and flag fit in one expression, and those three names can go.

The third repetition is the body itself. Glider turns gravity off and sets the velocity to {speed, 0, 0}, and the car test does exactly the same by hand with {5, 0, 0}. The car cannot use Glider because Glider also creates a ball with a SphereCollider, while the car carries two boxes. So the useful split is inside Glider: AddGlidingBody gives an existing object its moving body, and Glider creates the ball and calls it. The definition of gliding then lives in one place for both shapes.

The fourth is Wrecker. The wall and the diver attach one and assign its mode through the returned pointer, while the pickup relies silently on the default, Mode::OtherNow. In a test whose point is that three objects are destroyed in three different ways, I want the mode to be visible at all three places. AddWrecker takes the mode as an argument, so the pickup now says OtherNow just as the wall says SelfNow and the diver SelfLater. The default in the class can stay, and the pickup's behaviour is the same because the value passed equals that default.

I considered moving these functions into the PhysicsTest fixture next to Box and DynamicBox. That would change a header which other physics tests probably include, for the sake of needs I only know from this file. A derived fixture here would avoid that, but the tests would then belong to a different suite, and any filter that selects them as PhysicsTest would stop matching. Free functions beside Events and Glider follow the pattern already in place and leave the test names alone.

That choice shapes the trigger helper. Box is a protected static member of PhysicsTest, so a free function cannot call it. AsTrigger therefore receives the finished BoxCollider and returns it, and the test body still calls Box itself. I like this for another reason too: the name, position and size stay in the test, written the same way as for the solid boxes, and only the word AsTrigger around them tells the two kinds apart.

A single template that attaches any component type would cover both ContactLog and Wrecker, but it would save little over the existing chain and would still leave the mode as a separate assignment. Two functions with specific names say more at the place of use. LogContacts also returns the log, so a test can keep it for its checks, or ignore the result as the collected ball does, where the log is only there to be destroyed along with its object.

Order is the main thing to preserve, because the tests compare exact sequences of callbacks. In the present code the gate gets its collider, then the trigger flag, then the log, and only then is the ball created. In LogContacts(AsTrigger(Box(...))) the nested calls must run from the inside out, so the sequence is identical. For the car, LogContacts(AddGlidingBody(car, 5.0f)) adds the Rigidbody first and the ContactLog second, exactly as now. No physics step runs during any of this setup.

Taking the car as a concrete input, today its body ends up with gravity off and velocity {5, 0, 0}; through AddGlidingBody with speed 5.0f it ends up with gravity off and velocity {5.0, 0, 0}, the same value. The ball created by Glider at {-3, 0, 0} with speed 5.0f likewise keeps its position, its radius of 0.25 and its velocity. The gate is still a box of size {1, 2, 2} at the origin with isTrigger true, so the string lists that follow have no reason to change.

Some places should stay outside the new functions. In the pair test the target gets a Rigidbody with gravity off but no velocity is ever set, so passing it through AddGlidingBody with speed 0 would add a call that scene does not make today and would call a resting target gliding. The sensor keeps its own variable, because its layer is set to 9 before the log is attached. The pickup, the wall and the diver keep theirs because later checks or references probably need them.

No new test case is called for, since the engine behaviour under test does not change and the existing expectations already pin it down. They also guard this rework: a lost trigger flag would turn an enter event into a collision, a missing log would not compile where its events are read, and a wrong wrecker mode would leave the wrong object alive. What I have to verify is that the whole suite still builds without unused variables and passes with its expectations untouched.

@@ -9,24 +9,36 @@
 namespace {
 
 std::vector<std::string> Events(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Gives an object a body that glides along +x without gravity.
+Rigidbody* AddGlidingBody(GameObject* object, float speed) {
+  auto* body = object->AddComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setVelocity({speed, 0, 0});
+  return body;
+}
+
+// Makes a box a trigger and hands it back.
+BoxCollider* AsTrigger(BoxCollider* box) {
+  box->setIsTrigger(true);
+  return box;
+}
+
+// Logs the physics callbacks that the component's object receives from here on.
+ContactLog* LogContacts(Component* on) { return on->gameObject()->AddComponent<ContactLog>(); }
 
 // A ball gliding along +x without gravity.
 Rigidbody* Glider(const std::string& name, const Vector3& from, float speed) {
   GameObject* ball = GameObject::Create(name);
   ball->transform()->setPosition(from);
   ball->AddComponent<SphereCollider>()->setRadius(0.25f);
-  auto* body = ball->AddComponent<Rigidbody>();
-  body->setUseGravity(false);
-  body->setVelocity({speed, 0, 0});
-  return body;
+  return AddGlidingBody(ball, speed);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceWithTheOtherCollider) {
-  BoxCollider* gate = Box("gate", {0, 0, 0}, {1, 2, 2});
-  gate->setIsTrigger(true);
-  auto* gateLog = gate->gameObject()->AddComponent<ContactLog>();
+  ContactLog* gateLog = LogContacts(AsTrigger(Box("gate", {0, 0, 0}, {1, 2, 2})));
   Rigidbody* ball = Glider("ball", {-3, 0, 0}, 5.0f);
-  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ContactLog* ballLog = LogContacts(ball);
   Seconds(0.6f);
   EXPECT_EQ(gateLog->events, Events({"enter ball"}));
   Seconds(0.8f);
@@ -37,17 +49,12 @@
 }
 
 TEST_F(PhysicsTest, TriggerSeesEachColliderOfABodyAndTellsTheBodysObject) {
-  BoxCollider* bay = Box("bay", {0, 0, 0}, {1, 2, 2});
-  bay->setIsTrigger(true);
-  auto* bayLog = bay->gameObject()->AddComponent<ContactLog>();
+  ContactLog* bayLog = LogContacts(AsTrigger(Box("bay", {0, 0, 0}, {1, 2, 2})));
   GameObject* car = GameObject::Create("car");
   car->transform()->setPosition({-4, 0, 0});
   Box("front", {0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, car->transform());
   Box("back", {-0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, car->transform());
-  auto* body = car->AddComponent<Rigidbody>();
-  body->setUseGravity(false);
-  body->setVelocity({5, 0, 0});
-  auto* carLog = car->AddComponent<ContactLog>();
+  ContactLog* carLog = LogContacts(AddGlidingBody(car, 5.0f));
   Seconds(0.65f);  // the front part is in, the back one not yet
   EXPECT_EQ(bayLog->events, Events({"enter front"}));
   Seconds(0.15f);  // both are in
@@ -62,9 +69,9 @@
 TEST_F(PhysicsTest, CollisionEnterFiresOncePerNewContactAndNamesTheOtherSide) {
   BoxCollider* ground = Ground(0.0f);
   ground->gameObject()->tag = "engel";
-  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+  ContactLog* groundLog = LogContacts(ground);
   Rigidbody* box = DynamicBox("box", {0, 2, 0});
-  auto* boxLog = box->gameObject()->AddComponent<ContactLog>();
+  ContactLog* boxLog = LogContacts(box);
   Seconds(2.0f);
   ASSERT_EQ(boxLog->events, Events({"collision ground"}));
   EXPECT_EQ(groundLog->events, Events({"collision box"}));
@@ -112,7 +119,7 @@
   }
   BoxCollider* target = Box("target", {0, 0, 0}, {1, 1, 1});
   if (GetParam().secondHasBody) target->gameObject()->AddComponent<Rigidbody>()->setUseGravity(false);
-  auto* log = target->gameObject()->AddComponent<ContactLog>();
+  ContactLog* log = LogContacts(target);
   Seconds(1.0f);
   EXPECT_EQ(log->events.size(), GetParam().reports ? 1u : 0u);
 }
@@ -125,11 +132,10 @@
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOtherSilently) {
   BoxCollider* floor = Ground(0.0f);
   floor->gameObject()->layer = 9;
-  auto* floorLog = floor->gameObject()->AddComponent<ContactLog>();
-  BoxCollider* sensor = Box("sensor", {3, -3, 0}, {2, 2, 2});
-  sensor->setIsTrigger(true);
+  ContactLog* floorLog = LogContacts(floor);
+  BoxCollider* sensor = AsTrigger(Box("sensor", {3, -3, 0}, {2, 2, 2}));
   sensor->gameObject()->layer = 9;
-  auto* sensorLog = sensor->gameObject()->AddComponent<ContactLog>();
+  ContactLog* sensorLog = LogContacts(sensor);
   Rigidbody* ghost = DynamicBox("ghost", {3, 2, 0});
   ghost->gameObject()->layer = 8;
   Rigidbody* solid = DynamicBox("solid", {-3, 2, 0});
@@ -169,26 +175,29 @@
   }
 };
 
+// Puts a wrecker with the given mode on the component's object.
+Wrecker* AddWrecker(Component* on, Wrecker::Mode mode) {
+  auto* wrecker = on->gameObject()->AddComponent<Wrecker>();
+  wrecker->mode = mode;
+  return wrecker;
+}
+
 TEST_F(PhysicsTest, DestroyingObjectsInsideCallbacksIsSafe) {
   // In one step: a pickup removes the ball that enters it, a wall removes itself when hit, and
   // a diver schedules its own removal when it enters a zone. Each doomed object also carries a
   // log, which must not be called once its object is gone.
-  BoxCollider* pickup = Box("pickup", {0, 0, 0}, {1, 1, 1});
-  pickup->setIsTrigger(true);
-  auto* pickupWrecker = pickup->gameObject()->AddComponent<Wrecker>();
+  BoxCollider* pickup = AsTrigger(Box("pickup", {0, 0, 0}, {1, 1, 1}));
+  Wrecker* pickupWrecker = AddWrecker(pickup, Wrecker::Mode::OtherNow);
   Rigidbody* collected = Glider("collected", {-1, 0, 0}, 5.0f);
-  collected->gameObject()->AddComponent<ContactLog>();
+  LogContacts(collected);
 
   BoxCollider* wall = Box("wall", {0, 0, 5}, {1, 1, 1});
-  wall->gameObject()->AddComponent<Wrecker>()->mode = Wrecker::Mode::SelfNow;
-  Rigidbody* bullet = Glider("bullet", {-1, 0, 5}, 5.0f);
-  auto* bulletLog = bullet->gameObject()->AddComponent<ContactLog>();
-
-  BoxCollider* zone = Box("zone", {0, 0, 10}, {1, 1, 1});
-  zone->setIsTrigger(true);
-  auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+  AddWrecker(wall, Wrecker::Mode::SelfNow);
+  ContactLog* bulletLog = LogContacts(Glider("bullet", {-1, 0, 5}, 5.0f));
+
+  ContactLog* zoneLog = LogContacts(AsTrigger(Box("zone", {0, 0, 10}, {1, 1, 1})));
   Rigidbody* diver = Glider("diver", {-1, 0, 10}, 5.0f);
-  diver->gameObject()->AddComponent<Wrecker>()->mode = Wrecker::Mode::SelfLater;
+  AddWrecker(diver, Wrecker::Mode::SelfLater);
 
   Ref<GameObject> collectedRef = collected->gameObject();
   Ref<GameObject> wallRef = wall->gameObject();
